A tree test gives each node two ports that were free a moment ago. If another process takes one first, the node carries on without listening and the test fails later with no hint of the cause. A node that quits early also leaves a test waiting out its full time. Starting a node should survive a lost port by trying a few other pairs. Waits of a second or more should end once the node has ended, and their warning should say how the node stands. Nodes should report why listening, logging in or writing their shared file failed. Short polling waits keep their timing.

The ports a node listens on come from `FreePorts(2)` in `TreeNode::Start`. They are known to be free when they are picked, but the node binds them only later, in its own process, after its managers exist and its configuration is loaded. Between those two moments any other process on the machine can take one of them. That gap cannot be closed from the test side, because the child has to do the binding itself.

Today nobody checks whether the binding worked. `RunTreeNode` calls `core.LoadConfiguration()` and goes straight on to `core.Start()`. A node without a listening port can probably still index its file and log in, so it would report both "SHARED" and "CONNECTED" and `Start` would return true. The trouble would then appear much later, when another node cannot reach it as a parent, and nothing in that failure would point to a port.

The second weakness is in `WaitFor`. Its condition returns false as long as the wanted line has not come, and it never looks at the state of the process. Suppose the node cannot write its shared file and returns 2. `WaitFor({"SHARED"})` then keeps polling a process that no longer exists until its default of 10000 ms has passed. The warning that follows gives the lines that were passed over, but does not say that the node is gone or what its exit status was.

These two belong together. Retrying with other ports is only worthwhile if `Start` learns quickly that the node has given up, and it must be able to tell a lost port from every other reason to give up. So the node needs its own exit status for this case, and the wait has to notice the exit.

On the node's side I ask `peerMessenger->GetListeningError()` right after the configuration is loaded. `PeerMessenger` listens when its data is loaded, and it documents that text as empty while both ports listen. A non-empty text makes the node report the reason and return `NotListeningStatus`, which is 3. The existing failure to write the file keeps status 2, so the two cannot be confused. Returning at this point leaves the shutdown to the destructor of `ClientCore`, which is what the failed file write already relies on.

I considered connecting to the `ListeningFailed` signal instead. The signal would come while the configuration is being loaded, before the event loop runs, and calling `QCoreApplication::quit` at that time has no effect. I would have to store a flag or queue the exit, and the result would be the same as asking once. If listening happened later than I expect, the text would still be empty and the node would carry on as it does today.

In `Start` the choice of ports moves into a loop. Each round picks a new pair, stores the first one in `port`, clears `output` and starts the process. It returns true when both reports arrive. Otherwise it goes round again only if `EndedNotListening` holds and fewer than `StartAttempts`, that is 3, rounds have been used. Any other failure returns false straight away, because a crash or a refused login is something the test should show and not hide behind another try. `Port()` therefore gives the port of the node that is actually running.

Take ports 40001 and 40002, with 40001 taken by a stranger before the node binds it. Under the present lines the node is started once with this pair and the error is never examined. Under the new lines the node reports "FAILED", "listen" and the reason, then exits with 3. The wait for "SHARED" ends as soon as that exit is processed, and the next round starts a node with, say, 40003 and 40004. If that node comes up, `Start` returns true and `Port()` is 40003.

`WaitFor` now has two ways for its condition to stop: the wanted line was found, or the node is gone. I keep them apart with the local `gone`, which is set only after all complete lines have been scanned, and the result is `settled && !gone`. The order matters, since a node may write the wanted line and exit immediately afterwards. `QProcess` collects the remaining output before it changes its state, so those last lines are scanned before the state is consulted, and a match among them still counts.

The early end must not apply to short waits. The tests poll with `WaitFor({"PARENT", ...}, 200)` inside `SearchUntil`, which sends a search, evaluates its condition and repeats for up to 15000 ms. If such a wait returned at once for a dead node, that loop would send searches as fast as it could turn, and hardly any events would be processed. So `gone` requires at least `LongWaitMs`, which is 1000, the same limit that already decides whether a failed wait gives a warning. A 200 ms wait on a dead node still takes its 200 ms and stays silent.

For the failed file write, the comparison is simple. At present the node returns 2 without a word, and the test waits 10000 ms before it warns that it waited for "SHARED". With the new lines the node first reports "FAILED", "share" and the text from `file.errorString()`. The wait then returns false soon after the exit, and the warning begins with "node ended with status 2" and includes the reported reason among the passed lines. Only one round is used, because status 2 is not the status for a lost port.

A refused or broken connection to the server deserves a reason as well, so I connect `Server::ConnectionFailed` to the same kind of report, with "connect" as the second field. This one does not end the node. The session may well try again by itself, and ending the process would take away a recovery that works today. The reason goes through `simplified()`, because a line break or a tab in a system message would otherwise split the report into several lines or fields.

Existing waits are not disturbed by the new report. They compare whole lines, and a "FAILED" line is passed over like any other line that does not match. `TreeNode` keeps its public functions and its members, and the helpers stay local to this file. The warning keeps its old wording after the new beginning about the node. A process that was killed or crashed is described as such, because its exit code would mean nothing.

A test for the lost port would need to occupy a port between its choice and its use, which cannot be arranged through `Start`. What can be pinned down is the wait. After `Kill()`, a default `WaitFor` for a line that never came should return false well before 10000 ms, while the same call with 200 ms should still take about that long. A line that was already written before the kill, and already received, should still be found. The existing tree tests cover the ordinary path, where the first round succeeds.

@@ -4,7 +4,10 @@
  * logs in only once indexing is done, reports events as tab-separated lines on standard output and
  * obeys tab-separated commands from standard input. TreeNode is the test side: Start launches the
  * same executable with TreeNodeArgument and two free ports, then waits for "SHARED" and
- * "CONNECTED", and WaitFor scans the buffered output line by line. SearchDriver is a bare framed
+ * "CONNECTED"; it starts over with other ports when the node could not listen. WaitFor scans the
+ * buffered output line by line and, unless the wait is short, gives up once the node has ended. A
+ * node reports "FAILED", what it could not do ("listen", "connect" or "share") and the reason, so
+ * that a failed wait can show it. SearchDriver is a bare framed
  * server session that logs in and sends searches.
  */
 #include "TreeNode.h"
@@ -44,6 +47,38 @@
 {
     std::fputs((fields.join('\t') + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The exit status of a node that could not listen on the ports it was given.
+constexpr int NotListeningStatus = 3;
+
+// How many pairs of ports Start tries before it gives up.
+constexpr int StartAttempts = 3;
+
+// Waits at least this long end early with the node and warn when they fail. Shorter ones are
+// polls that their callers repeat, so they always take their time.
+constexpr int LongWaitMs = 1000;
+
+// The reason is brought onto one line without tabs, so that it stays a single field.
+void ReportFailure(const QString& what, const QString& reason)
+{
+    Report({"FAILED", what, reason.simplified()});
+}
+
+// Whether the node ended by itself because it could not listen.
+bool EndedNotListening(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == NotListeningStatus;
+}
+
+QByteArray DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with status " + QByteArray::number(process.exitCode());
 }
 
 // Tells of every change of the parent.
@@ -100,8 +135,17 @@
     SetSetting("obfuscated_listening_port", arguments.at(5));
     // The settings are written before LoadConfiguration so that the core starts with them.
     core.LoadConfiguration();
+    // The ports were free when the test chose them, but another process may have taken one since.
+    // The status tells Start to try again with others.
+    const QString listeningError = peerMessenger->GetListeningError();
+    if (!listeningError.isEmpty()) {
+        ReportFailure("listen", listeningError);
+        return NotListeningStatus;
+    }
     core.Start();
 
+    // Only told: the session may still try again by itself.
+    QObject::connect(gp_server, &Server::ConnectionFailed, [](QString reason) { ReportFailure("connect", reason); });
     QObject::connect(gp_server, &Server::Connected, [] { Report({"CONNECTED"}); });
     QObject::connect(sharedFoldersManager, &SharedFoldersManager::SearchProcessed, [](QString query, bool replied) {
         Report({"SEARCHED", query.left(40), replied ? "yes" : "no"});
@@ -112,8 +156,10 @@
     QDir(home.path()).mkpath("music");
     QFile file(home.path() + "/music/" + arguments.at(6));
     // A write that fails or writes nothing also exits with status 2.
-    if (!file.open(QIODevice::WriteOnly) || file.write("not really audio") <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("not really audio") <= 0) {
+        ReportFailure("share", file.errorString());
         return 2;
+    }
     file.close();
     sharedFoldersManager->AddSharedFolder(home.path() + "/music").NewItem("shared_public");
     // Logs in once the file is indexed, so that every search finds it.
@@ -193,15 +239,23 @@
 
 bool TreeNode::Start(quint16 serverPort, const QString& name, const QString& sharedFile)
 {
-    // The first port is also kept for Port().
-    const std::vector<quint16> ports = FreePorts(2);
-    port = ports[0];
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {TreeNodeArgument, QString::number(serverPort), name, QString::number(ports[0]),
-                   QString::number(ports[1]), sharedFile});
-    // "SHARED" must come before "CONNECTED", since the node logs in only after its scan.
-    return process.waitForStarted(5000) && WaitFor({"SHARED"}) && WaitFor({"CONNECTED"});
+    for (int attempt = 1;; ++attempt) {
+        // The first port is also kept for Port().
+        const std::vector<quint16> ports = FreePorts(2);
+        port = ports[0];
+        // Nothing of an earlier attempt may mix with the new node's lines.
+        output.clear();
+        process.start(QCoreApplication::applicationFilePath(),
+                      {TreeNodeArgument, QString::number(serverPort), name, QString::number(ports[0]),
+                       QString::number(ports[1]), sharedFile});
+        // "SHARED" must come before "CONNECTED", since the node logs in only after its scan.
+        if (process.waitForStarted(5000) && WaitFor({"SHARED"}) && WaitFor({"CONNECTED"}))
+            return true;
+        // Other ports help only against a lost port; any other failure is the test's to show.
+        if (!EndedNotListening(process) || attempt >= StartAttempts)
+            return false;
+    }
 }
 
 void TreeNode::Command(const QStringList& fields)
@@ -214,7 +268,9 @@
     // The newline is part of the target, so only a whole equal line matches, never a prefix.
     const QByteArray wanted = (fields.join('\t') + '\n').toUtf8();
     QByteArray passed;
-    const bool found = WaitUntil(
+    // Set when the wait ends because the node has ended, not because the line came.
+    bool gone = false;
+    const bool settled = WaitUntil(
         [&] {
             output += process.readAllStandardOutput();
             int lineStart = 0;
@@ -235,12 +291,17 @@
             // Unmatched complete lines are consumed; an unfinished last line stays to be completed
             // by later output.
             output.remove(0, lineStart);
-            return false;
+            // A node that has ended reports nothing more. Its last lines were scanned above, since
+            // QProcess takes them in before its state changes.
+            gone = ms >= LongWaitMs && process.state() == QProcess::NotRunning;
+            return gone;
         },
         ms);
-    // A long wait that failed tells what came instead.
-    if (!found && ms >= 1000)
-        qWarning("waited for %s, passed over:\n%s", wanted.constData(), passed.right(2000).constData());
+    const bool found = settled && !gone;
+    // A long wait that failed tells how the node stands and what came instead.
+    if (!found && ms >= LongWaitMs)
+        qWarning("node %s, waited for %s, passed over:\n%s", DescribeState(process).constData(),
+                 wanted.constData(), passed.right(2000).constData());
     return found;
 }
 
